When stdout is in non-blocking mode, which another process sharing the same pipe or terminal can switch on, a run fails as soon as its reader falls behind. The output is cut off, and the run ends with a "failed to write to stdout" error although nothing is broken. Such a run should wait for the reader as long as it takes and deliver its output completely, as it does on a blocking stdout. The message about a real stdout failure should also survive a briefly full non-blocking stderr, but waiting there must not delay the exit by more than about one second.

The loop in `write_all` treats `EINTR` as the one errno worth another attempt and returns every other errno to its caller. That is right for errors such as `ENOSPC` or `EIO`, but `EAGAIN` is different. On a descriptor with `O_NONBLOCK` set, it only means that the pipe or terminal has no room at this moment. The present code therefore reports a slow reader as a broken stdout.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. If a neighbour in the same pipeline or the parent process sets the flag, this process gets it too. The large writes here make a full pipe likely, because `kCapacity` is 64 KiB and a common default pipe size on Linux is also 64 KiB.

Take a non-blocking pipe with 65,536 free bytes, a reader that is still busy, an empty buffer and a `write_stdout` call with 100,000 bytes. The size exceeds `kCapacity`, so the bytes go straight to `write_all`. The first write can take 65,536 bytes, which leaves 34,464, and the next write fails with `EAGAIN`. Today that errno is returned, and it ends in `handle_stdout_error`, which prints the message and throws `StdoutClosed{1}`. The reader gets a truncated list. With the new loop, the process waits in poll(2) until the reader has made room, writes the remaining 34,464 bytes, and `write_all` returns 0.

One remedy would be to clear `O_NONBLOCK` with fcntl(2) before the first write. I decide against it for the same reason that the problem exists: the flag is shared, so clearing it would change the descriptor under whichever process wanted it, and that process could set it again at any time. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would work but would burn a full core while the reader is slow. Waiting with poll(2) for `POLLOUT` leaves the flag alone and costs nothing while idle. It also needs no check of the mode in advance, because a blocking descriptor normally never gives `EAGAIN` and so never reaches the wait.

How long to wait depends on the descriptor. For stdout the answer is no limit, because a blocking write(2) to a stalled reader also waits indefinitely, and a user who pauses a pager expects the program to pause with it. Both stdout callers, the direct write of a large block and `drain`, therefore pass `kNoDeadline`. Any finite limit there would bring back the truncated output, only later.

Stderr is different. When `handle_stdout_error` writes its line, the run is already lost, and the remaining job is to exit with code 1. Today a full non-blocking stderr loses the message at once. Waiting forever would be worse, since a stuck stderr would then keep a failed process alive. I give this write a deadline of one second, `kStderrWait`, which is enough for a reader that is merely behind. If stderr stays full, the message is dropped as it is now, and `StdoutClosed{1}` is still thrown. A blocking stderr is unaffected, because there the write itself blocks and no deadline can cut it short.

I pass a point in time rather than a duration, because several waits may occur within one write: the line can go out in pieces, and a signal can interrupt poll(2). A duration would start afresh each time, so a process that receives a periodic signal might never give up. With a deadline on `steady_clock`, `poll_timeout` recomputes what is left before each call. It rounds up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 instead of a timeout of 0 that ends the wait early. A deadline already in the past gives 0, and `kNoDeadline` gives -1, which poll(2) takes as no limit.

The reader may also go away while the process waits. In that case poll(2) returns a positive count with `POLLERR` or `POLLHUP` in `revents`. I do not interpret those bits. `wait_writable` returns 0, and the next write(2) yields the real errno. For a closed pipe that is `EPIPE`, so `handle_stdout_error` still ends the run silently with exit code 0, provided `SIGPIPE` is ignored at startup, which is probably so but should be checked. An invalid descriptor works the same way: poll(2) flags `POLLNVAL`, and the write then reports `EBADF`.

The comparison names only `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a separate value, but the two are equal on Linux, macOS and the BSDs, and testing both there is a redundant comparison that some warning settings reject.

The signatures in the header stay as they are, so callers such as the runner, which writes an error text and then calls `flush_stdout`, need no change. What they can notice is that a call may now block on a non-blocking stdout where it used to throw. That matches what they already get on a blocking one. The buffer is probably guarded by a lock during the wait, so other writing threads would wait too, again just as during a blocking write.

A test should run the program with a non-blocking pipe as stdout, let the reader sleep until the pipe is full, then read to the end and expect every byte and exit code 0. A second case should close the read end during the wait and expect exit code 0 with an empty stderr. A third can point stdout at `/dev/full` and give the process a full, non-blocking stderr that nobody reads. It should end with exit code 1 after roughly a second instead of hanging.

@@ -1,8 +1,11 @@
 #include "output/stdout_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -16,13 +19,50 @@
 // write calls, not one per line.
 constexpr std::size_t kCapacity = 64 * 1024;
 
-// Returns 0, or the errno of the write that failed.
-int write_all(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// For a write that waits for its reader as long as it takes, as a write to a blocking
+// descriptor does.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long the message about a failed stdout may wait for room on a non-blocking stderr. The
+// run is lost by then, so a stuck stderr must not keep the process alive.
+constexpr std::chrono::milliseconds kStderrWait{1000};
+
+// The timeout that makes poll(2) return at `deadline`: -1 (no limit) for `kNoDeadline`, 0 for a
+// deadline that has passed.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until a non-blocking `fd` has room again. Returns 0, or the errno to report: EAGAIN if
+// `deadline` passes first. A closed or broken `fd` also ends the wait with 0, because the write
+// that follows reports the actual error.
+int wait_writable(int fd, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        int ready = ::poll(&entry, 1, poll_timeout(deadline));
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Returns 0, or the errno of the write or wait that failed. Another process that shares the
+// descriptor can make it non-blocking, so a full one is waited for, until `deadline` at most.
+int write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            int error = wait_writable(fd, deadline);
+            if (error != 0) return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -38,7 +78,7 @@
         if (buffer_.size() + bytes.size() > kCapacity) {
             drain(buffer_.size());
             if (bytes.size() >= kCapacity) {
-                check(write_all(STDOUT_FILENO, bytes));
+                check(write_all(STDOUT_FILENO, bytes, kNoDeadline));
                 return;
             }
         }
@@ -67,7 +107,8 @@
     // Writes the first `n` buffered bytes.
     void drain(std::size_t n) {
         if (n == 0) return;
-        int error = write_all(STDOUT_FILENO, std::string_view(buffer_).substr(0, n));
+        std::string_view head = std::string_view(buffer_).substr(0, n);
+        int error = write_all(STDOUT_FILENO, head, kNoDeadline);
         buffer_.erase(0, n);
         check(error);
     }
@@ -100,8 +141,9 @@
 void handle_stdout_error(int error) {
     if (error == EPIPE) throw StdoutClosed{0};
     std::string line = "korvane: failed to write to stdout: " + util::os_error_text(error) + "\n";
-    // Nowhere is left to report a failure of stderr itself.
-    (void)write_all(STDERR_FILENO, line);
+    // Nowhere is left to report a failure of stderr itself, so a non-blocking stderr that stays
+    // full until the deadline loses the message.
+    (void)write_all(STDERR_FILENO, line, Clock::now() + kStderrWait);
     throw StdoutClosed{1};
 }
 
